The tests for `UnCrunch` rest on a handful of sample values, and the cases for small destinations can describe only one uniform block of cells starting at the first cell. A run cut behind other text, or cut in the second row, cannot be stated at all. Please let the small-destination cases describe any picture. Also cover the whole range of attributes, character values and run counts, cut the sample streams at each possible source length, and try one multi-row picture at successive destination sizes. A decoder that is wrong for one value or one boundary should not pass. The existing checks must stay.

I start with the small-destination cases, because their form is what limits them. A `BoundsCase` holds a destination size, a `painted_cells` count, one `ch` and one `attr`. The test body paints that many cells from cell 0 with that single pair and compares the result with the buffer. This works for a plain run or repeated text, and a count of 0 means that nothing may be written.

It does not work for anything with two parts. Take the codes 0x0B, 't', 0x18, 0x19, 0x27 with a destination of 180 bytes. The correct picture is 't' with attribute 0x0B in cell 0, an untouched stretch up to cell 79, and then ten spaces in cells 80 to 89, because the second row begins at byte 160 and only 20 bytes are left. No choice of `painted_cells`, `ch` and `attr` produces that expectation: a count of 1 leaves out the spaces, and a count of 90 would fill the gap with one character.

The file already has a description that fits, which is `Stretch`, a position, a count, a character and an attribute. `ScreenWith` turns a list of stretches into an expected screen. I could give `BoundsCase` a second count and a second character, but that would only move the limit. Using the same list of stretches gives both kinds of case one vocabulary, and the six present bounds cases translate directly: 50 spaces with attribute 0x00 become one stretch of 50 cells from cell 0, and the empty ones become an empty list.

`ScreenWith` always builds `kScreenBytes` bytes at present, so it needs the destination's size. I give it two parameters with defaults: the size in bytes, and the number of guard bytes behind it. Calls that pass just the stretches still get a full screen without guard bytes. The guard has to be built in the same step, because `SentinelCells` chooses each byte by whether its index is even or odd. With an odd size, a guard filled separately and then appended would begin on the wrong phase.

I also let `ScreenWith` clip each stretch to the whole cells of the destination. The loop then ends at the smaller of the stretch's end and `bytes / 2`. The table cases still state their exact visible cells, so clipping does not change what they demand. It matters when one picture is tried at many sizes, because the full picture is written down once and each expectation follows from it.

That check is the one I want most for the end of the destination. A three-row picture with two letters, a run of ten '#', four spaces and a 'c' is decoded at every size from 0 to 332 bytes. At 175 bytes there are 87 whole cells, so the '#' run from cell 80 shows seven cells, 80 to 86, and the third row shows nothing. At 330 bytes the 'c' in cell 164 just fits, and at 329 it does not. A table of hand-picked sizes would cover only some of these boundaries.

An odd size leaves a final byte that belongs to the destination but to no whole cell. The present body deliberately accepts whatever the decoder does with that byte, and I keep this rule and its comment. It moves, together with the guard comparison and the exact-size decode, into a helper that both the table cases and the size loop call. If the loop had its own copy of that logic, the two could drift apart. `kGuardBytes` moves out of the fixture for the same reason, and its value stays 64.

I choose the size loop's codes so that the write position never returns into the destination after it has passed the end. After a row code the next row is always further out. A stream such as a long run, cut by the end, followed by a row code that goes back inside raises the question of whether decoding goes on after the cut. The header says that the run is cut there, which suggests that it does, but I do not want this loop to depend on that reading.

On the source side, `UnCrunch` promises never to read past `length` bytes. `Decode` already compares a decode with the remaining bytes behind the length against a decode from an exact-size copy, but the parameterised test calls it with one length per case. Calling it for each length from 0 to the size of the case's codes reuses the case table and cuts the run codes after the code byte and after the count, wherever a case contains one. I do not state a picture for these cuts. The check is that the bytes behind the length make no difference, with the exact-size copy there for the address sanitizer.

For the code values, the space runs painted in the table use only the counts 0x00, 0x01 and 0xFF, which give 1, 2 and 256 cells. The loop over all counts decodes a space run, a character run of the same count and a closing 'z'. For count 0x80 it expects 129 spaces, 129 '*' and the 'z' in cell 258. The 'z' shows that the write position, as well as the painted cells, is right after both runs. The largest count needs 513 cells, which fits on the screen.

For attributes I make the cell number equal to the attribute, so cell 0x4E must hold 0x4E. Its codes are 0x0E for the foreground and 0x14 for the background. One 0x1B before cell 128 switches blinking on, and the colour codes that follow must leave it on. This covers all 256 attributes in one stream. The character test works the same way: cell n holds character n. Values below 0x20 are codes when they stand alone, so they go in as runs of one, while the values from 0x20 up go in as plain text. That includes the values from 0x80 up, which a decoder comparing signed characters would misread as codes.

Two boundaries also deserve named cases. Seven space runs of 256 cells and one of 208 cells fill exactly the 2000 cells of the screen. A run of 80 characters followed by a row code puts the write position on byte 160 before the row code is read, and the next character must land in cell 80. The neighbouring case with 85 cells has the run already inside the next row, so it does not test the point where the two positions coincide.

In the bounds table I add a run that ends exactly at the destination's end, a run cut behind a differently coloured letter, and the second-row case from above. With the codes 'a', 0x0C, 0x1A, 0x0F, '=' and 10 bytes, the expectation is 'a' with 0x00 in cell 0 and '=' with 0x0C in cells 1 to 4. The run asks for 16 cells, so 12 of them must be dropped.

The loops need to say where they fail, since a plain comparison would not name the count or the size. A `SCOPED_TRACE` with the current length, count or size does this. All loops stay small, with at most a few hundred decodes each, so run time should not be a concern. All these expectations follow from the header's contract and from the code meanings that the present cases already fix, so I expect the decoder to pass as it stands.

@@ -17,6 +17,7 @@
 constexpr uint8_t kSentinelAttr = 0x55;
 constexpr size_t kScreenBytes = 4000;  // 80 columns by 25 rows
 constexpr size_t kRowCells = 80;
+constexpr size_t kGuardBytes = 64;  // watched behind a small destination
 
 using Bytes = std::vector<uint8_t>;
 
@@ -34,10 +35,14 @@
   uint8_t attr;
 };
 
-Bytes ScreenWith(const std::vector<Stretch>& painted) {
-  Bytes screen = SentinelCells(kScreenBytes);
+// The stretches painted into a destination of the given bytes, clipped to its
+// whole cells, with guard more sentinel bytes behind it.
+Bytes ScreenWith(const std::vector<Stretch>& painted, size_t bytes = kScreenBytes,
+                 size_t guard = 0) {
+  Bytes screen = SentinelCells(bytes + guard);
+  const size_t cells = bytes / 2;
   for (const Stretch& s : painted) {
-    for (size_t cell = s.first; cell < s.first + s.count; cell++) {
+    for (size_t cell = s.first; cell < std::min(s.first + s.count, cells); cell++) {
       screen[cell * 2] = s.ch;
       screen[cell * 2 + 1] = s.attr;
     }
@@ -86,6 +91,10 @@
     {"LengthZeroWritesNothing", {0x0F, 'A', 0x19, 0x10}, {}, 0},
     {"SpaceRunOfOne", {0x19, 0x00}, {{0, 1, ' ', 0x00}}},
     {"SpaceRunOf256", {0x19, 0xFF}, {{0, 256, ' ', 0x00}}},
+    {"SpaceRunsFillTheScreen",
+     {0x19, 0xFF, 0x19, 0xFF, 0x19, 0xFF, 0x19, 0xFF,
+      0x19, 0xFF, 0x19, 0xFF, 0x19, 0xFF, 0x19, 0xCF},
+     {{0, 2000, ' ', 0x00}}},
     {"CharRunOfThree", {0x1A, 0x02, 0x41}, {{0, 3, 0x41, 0x00}}},
     // The run's byte is a character, not a colour code for the cell after it.
     {"CharRunOfControlByte", {0x1A, 0x00, 0x07, 'B'}, {{0, 1, 0x07, 0x00}, {1, 1, 'B', 0x00}}},
@@ -109,6 +118,11 @@
     {"RowCodeGoesToTheNextRowStart",
      {'a', 'b', 0x18, 'c', 0x18, 0x18, 'd'},
      {{0, 1, 'a', 0x00}, {1, 1, 'b', 0x00}, {80, 1, 'c', 0x00}, {240, 1, 'd', 0x00}}},
+    // A full row leaves the write position on row 1 already; the row code must
+    // not skip on to row 2.
+    {"RowCodeAfterAFullRowGoesOneRowDown",
+     {0x1A, 79, '=', 0x18, 'n'},
+     {{0, 80, '=', 0x00}, {80, 1, 'n', 0x00}}},
     // 85 cells run on into row 1; the row codes still step 160 bytes from
     // where row 0 started, so 'n' and 'm' land on column 0 of rows 1 and 2.
     {"RowCodeAfterRunOnOverwritesIt",
@@ -132,10 +146,57 @@
   EXPECT_EQ(FirstDifference(Decode(c.codes, length), ScreenWith(c.painted)), "");
 }
 
+// Cuts the codes at every byte; Decode itself checks that the rest is not read.
+TEST_P(CodeTest, ReadsNothingBehindAnyLength) {
+  const Bytes& codes = GetParam().codes;
+  for (uint16_t length = 0; length <= codes.size(); length++) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Decode(codes, length);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UnCrunch, CodeTest, testing::ValuesIn(kCodeCases),
                          [](const testing::TestParamInfo<CodeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Cell n must hold attribute n, so blinking is switched on once, at cell 128.
+TEST(UnCrunchTest, EveryAttributeCanBePainted) {
+  Bytes codes;
+  std::vector<Stretch> painted;
+  for (size_t attr = 0; attr < 256; attr++) {
+    if (attr == 0x80) codes.push_back(0x1B);
+    codes.push_back(static_cast<uint8_t>(attr & 0x0F));
+    codes.push_back(static_cast<uint8_t>(0x10 | ((attr >> 4) & 0x07)));
+    codes.push_back('x');
+    painted.push_back({attr, 1, 'x', static_cast<uint8_t>(attr)});
+  }
+  EXPECT_EQ(FirstDifference(Decode(codes, codes.size()), ScreenWith(painted)), "");
+}
+
+// Cell n must hold character n; those below 20h need a run to be characters.
+TEST(UnCrunchTest, EveryCharacterCanBePainted) {
+  Bytes codes;
+  std::vector<Stretch> painted;
+  for (size_t ch = 0; ch < 256; ch++) {
+    if (ch < 0x20) codes.insert(codes.end(), {0x1A, 0x00});
+    codes.push_back(static_cast<uint8_t>(ch));
+    painted.push_back({ch, 1, static_cast<uint8_t>(ch), 0x00});
+  }
+  EXPECT_EQ(FirstDifference(Decode(codes, codes.size()), ScreenWith(painted)), "");
+}
+
+TEST(UnCrunchTest, EveryRunCountPaintsOneCellMore) {
+  for (size_t count = 0; count < 256; count++) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const uint8_t byte = static_cast<uint8_t>(count);
+    const Bytes codes = {0x19, byte, 0x1A, byte, '*', 'z'};
+    const size_t run = count + 1;
+    const std::vector<Stretch> painted = {
+        {0, run, ' ', 0x00}, {run, run, '*', 0x00}, {2 * run, 1, 'z', 0x00}};
+    EXPECT_EQ(FirstDifference(Decode(codes, codes.size()), ScreenWith(painted)), "");
+  }
+}
 
 TEST(UnCrunchTest, EveryCallStartsAfreshAtTheFirstCell) {
   const Bytes first = {0x0E, 0x1B, 0x14, 0x18, 'q'};  // yellow blinking on red, a row down
@@ -150,47 +211,52 @@
 struct BoundsCase {
   const char* name;
   Bytes codes;
-  uint16_t size;         // destination_size passed to the decoder
-  size_t painted_cells;  // cells from the first that must hold the painted text
-  uint8_t ch;
-  uint8_t attr;
+  uint16_t size;                 // destination_size passed to the decoder
+  std::vector<Stretch> painted;  // every other cell keeps the sentinel
 };
 
 const BoundsCase kBoundsCases[] = {
-    {"SpaceRunPastTheEnd", {0x19, 0xFF}, 100, 50, ' ', 0x00},
-    {"CharRunPastAnOddEnd", {0x0E, 0x1A, 0xFF, '#'}, 101, 50, '#', 0x0E},
-    {"TextPastTheEnd", {'x', 'x', 'x', 'x', 'x', 'x'}, 8, 4, 'x', 0x00},
-    {"RowCodesPastTheEnd", {0x18, 0x18, 0x18, 'A', 0x19, 0x05}, 480, 0, 0, 0},
-    {"RowCodeIntoTheLastHalfCell", {0x18, 'A', 'B'}, 161, 0, 0, 0},
-    {"EmptyDestination", {'A', 0x19, 0x05}, 0, 0, 0, 0},
+    {"SpaceRunPastTheEnd", {0x19, 0xFF}, 100, {{0, 50, ' ', 0x00}}},
+    {"CharRunPastAnOddEnd", {0x0E, 0x1A, 0xFF, '#'}, 101, {{0, 50, '#', 0x0E}}},
+    {"TextPastTheEnd", {'x', 'x', 'x', 'x', 'x', 'x'}, 8, {{0, 4, 'x', 0x00}}},
+    {"RowCodesPastTheEnd", {0x18, 0x18, 0x18, 'A', 0x19, 0x05}, 480, {}},
+    {"RowCodeIntoTheLastHalfCell", {0x18, 'A', 'B'}, 161, {}},
+    {"EmptyDestination", {'A', 0x19, 0x05}, 0, {}},
+    {"RunEndingExactlyAtTheEnd", {0x1A, 0x04, '='}, 10, {{0, 5, '=', 0x00}}},
+    {"RunCutBehindText",
+     {'a', 0x0C, 0x1A, 0x0F, '='},
+     10,
+     {{0, 1, 'a', 0x00}, {1, 4, '=', 0x0C}}},
+    {"RunCutInTheSecondRow",
+     {0x0B, 't', 0x18, 0x19, 0x27},
+     180,
+     {{0, 1, 't', 0x0B}, {80, 10, ' ', 0x0B}}},
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
-class BoundsTest : public testing::TestWithParam<BoundsCase> {
- protected:
-  static constexpr size_t kGuardBytes = 64;
-};
-
+// Decodes into size bytes, which must then hold the part of painted that fits.
 // Guard bytes behind the destination stay as they were; an exact-size
 // destination lets the address sanitizer catch a write even further out.
+void ExpectStaysInside(const Bytes& codes, uint16_t size, const std::vector<Stretch>& painted) {
+  Bytes buffer = SentinelCells(size + kGuardBytes);
+  UnCrunch(codes.data(), buffer.data(), codes.size(), size);
+
+  const Bytes expected = ScreenWith(painted, size, kGuardBytes);
+  // A last odd byte is inside the destination but holds no whole cell; what
+  // happens to it is the decoder's business.
+  if (size % 2 == 1) buffer[size - 1] = expected[size - 1];
+  EXPECT_EQ(FirstDifference(buffer, expected), "");
+
+  auto exact = std::make_unique<uint8_t[]>(size);
+  UnCrunch(codes.data(), exact.get(), codes.size(), size);
+}
+
+class BoundsTest : public testing::TestWithParam<BoundsCase> {};
+
 TEST_P(BoundsTest, WritesNothingOutsideTheDestination) {
   const BoundsCase& c = GetParam();
-  Bytes buffer = SentinelCells(c.size + kGuardBytes);
-  UnCrunch(c.codes.data(), buffer.data(), c.codes.size(), c.size);
-
-  Bytes expected = SentinelCells(c.size + kGuardBytes);
-  for (size_t cell = 0; cell < c.painted_cells; cell++) {
-    expected[cell * 2] = c.ch;
-    expected[cell * 2 + 1] = c.attr;
-  }
-  // A last odd byte is inside the destination but holds no whole cell; what
-  // happens to it is the decoder's business.
-  if (c.size % 2 == 1) buffer[c.size - 1] = expected[c.size - 1];
-  EXPECT_EQ(FirstDifference(buffer, expected), "");
-
-  auto exact = std::make_unique<uint8_t[]>(c.size);
-  UnCrunch(c.codes.data(), exact.get(), c.codes.size(), c.size);
+  ExpectStaysInside(c.codes, c.size, c.painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnCrunch, BoundsTest, testing::ValuesIn(kBoundsCases),
@@ -198,4 +264,18 @@
                            return std::string(info.param.name);
                          });
 
+// One picture on three rows, from no room at all to one cell more than it needs.
+TEST(UnCrunchTest, EveryDestinationSizeKeepsWhatFits) {
+  const Bytes codes = {0x0E, 'a', 'b', 0x18, 0x1A, 0x09, '#', 0x18, 0x19, 0x03, 'c'};
+  const std::vector<Stretch> painted = {{0, 1, 'a', 0x0E},
+                                        {1, 1, 'b', 0x0E},
+                                        {80, 10, '#', 0x0E},
+                                        {160, 4, ' ', 0x0E},
+                                        {164, 1, 'c', 0x0E}};
+  for (uint16_t size = 0; size <= 332; size++) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectStaysInside(codes, size, painted);
+  }
+}
+
 }  // namespace
